The widget benchmark times its four user actions in one situation only: the tall window with no dialog open. A slowdown in the compact layout, or in what an action costs while the disk-array and site-summary dialogs are open, goes unmeasured. Time the list selection, the check box, the typed bitrate and "next channel" in both of those situations too, with and without the repaint, under names ending in `_compact`, `_dialogs` and their `_painted` forms. A run whose window is not in the promised situation should report an error, not a figure. The existing benchmarks keep their names and what they measure.

Each benchmark here reaches the window through `startWindow`, which takes a `FakePlatform`, calls `startProgram` and processes the pending events. `measure` creates that platform with its defaults and changes nothing on it. The only thing a benchmark can vary about its surroundings is `painted`, which decides whether the repaint falls inside the timing. So the eight registered benchmarks are four actions in one situation, each timed with and without painting.

That situation is the tall window. The fake platform reports a screen height of 1080 by default, and the program gives the tall layout to screens of at least 950 pixels. The compact layout has a different table of controls, lacking the per-minute and per-hour rows. An action there probably copies fewer controls back and repaints a different area, but today no figure says so.

The second gap is the open dialogs. The disk-array window and the site summary are not modal and follow the main window's figures while they stay open, so a user can work with both beside the window. An action then probably has extra work to do after the form's handlers have run. The summary's work may also grow with what the plan holds, which makes the 32-channel case worth having. None of the present benchmarks opens either dialog, so a refresh that became expensive there would not show up in any result.

I describe the situation with a small enum, `Scene`, whose values are `Tall`, `Compact` and `Dialogs`, and pass it next to `painted`. A second and a third bool would also work, but a registration reading `true, false, true` is hard to check by eye. They would also allow the combination of compact and dialogs, which I do not want to register. Three named values say exactly what is measured, and the registration line stays readable.

The scene parameter of the four benchmark functions defaults to `Scene::Tall`. The eight present registrations therefore stay as they are, with the same names, arguments and `MinTime` settings. That matters for a benchmark more than for most code, because its results are compared by name across builds. In `measure` itself I leave the scene without a default, so that a benchmark function which forgets to pass its scene on does not compile.

For the compact scene I set the platform's height before `startProgram` runs, because the screen height is read once at start. The value is `kLayoutThreshold - 1`, which is 949 with the present threshold of 950. A literal such as 900 would do today, but it would end up on the wrong side without notice if the threshold moved below it. I include `Startup.h` directly for that constant, although the window's header already brings it in, since this file now uses the name itself.

The dialogs are opened through the window's own `showDiskArray` and `showSiteSummary`, so they are wired to the window as they are for a user. Constructing the two widgets in the benchmark would need a form and a session passed by hand, and would miss whatever the window connects when it opens them. I open them inside `startWindow`, before the events are processed, so their creation and first paint stay outside the timing.

The order of the calls matters for the focus. Showing a dialog normally makes it the active window, while the list and the bitrate benchmarks set the focus in the main window as their preparation. So `activateWindow` now comes after the dialogs are opened, and `prepare` runs after that. The list and the bitrate field are then worked in an active window in this scene as well. The clicks do not depend on this, since `click` sends its events straight to the widget.

A benchmark with the wrong setup is worse than a missing one, because it still prints a believable number. If the compact scene produced a tall window, `resolution_compact` would simply repeat `resolution`. I therefore add `isInScene`, which compares `windowLayout()` with the layout the scene calls for and, for `Dialogs`, requires both dialogs to exist and be visible. When that fails, `measure` calls `state.SkipWithError` and returns before the timing loop, which Google Benchmark allows. The check runs once per window, outside the timing, and covers the tall scene too, so the existing benchmarks also stop with an error if the default height ever stops giving the tall layout.

Take the list selection as an example. Under the present lines, `selectList/resolution` starts a window on a 1080-pixel screen, sets position 2 on turn 0 and position 3 on turn 1, and times only those calls. With the new lines that benchmark does the same work in its loop. `selectList/resolution_compact` starts on a 949-pixel screen and makes the same alternating choice in the compact window, so the two figures differ only by the layout.

For the dialogs, take `typeBitrate/whole_text_dialogs_painted`. It types 2000 on turn 0 and 2500 on turn 1, as the present benchmark does, but with both dialogs on the offscreen screen. `QApplication::processEvents()` inside the timing then also handles whatever repaint the typed rate causes in them. The variant without `_painted` leaves that repaint outside the timing and shows only the synchronous work. The difference between the two figures therefore separates copying from painting.

The new variants without painting get `MinTime(0.1)` for the reason the comment on `measure` already gives: the untimed repaints would stretch the run. That applies even more with two further windows to repaint. The painted variants keep the library's default minimum, as the present ones do. The total goes from 8 benchmarks to 24, so an unfiltered run takes noticeably longer. A filter such as `resolution` now also matches the new names, while a filter of `_compact` or `_dialogs` picks out one situation.

One point still needs checking: the window is destroyed at the end of `measure` while its dialogs are open. The program itself can close its main window with these dialogs showing, so the destructor probably handles that already, and I add no closing code here. Google Benchmark calls `measure` several times while it settles on an iteration count, so a single dialogs benchmark goes through that destruction more than once and would expose a mistake.

There is no separate test to write for a benchmark file, but a quick run should confirm a few things. All 24 names should be listed, none should report the error from `isInScene`, and the eight old names should be unchanged. Forcing the compact scene onto the default height for a moment should turn its eight benchmarks into errors, which shows that the check works. I would not pin any relation between the timings, because which layout is faster is exactly what these benchmarks are there to find out.

@@ -6,6 +6,11 @@
 // window's refresh of its widgets. The "_painted" variants also process the
 // events that follow (the repaint of what changed) inside the timing.
 //
+// Each action runs in three scenes: the tall window by itself, the window of
+// the compact layout ("_compact"), and the tall window with the disk-array
+// and the site-summary dialogs open beside it ("_dialogs"), which follow the
+// window's figures.
+//
 //   build/bench/velmora_widget_bench [--benchmark_filter=REGEX]
 
 #include "BenchChannels.h"
@@ -13,6 +18,7 @@
 #include "MainWindow.h"
 #include "Platform.h"
 #include "Program.h"
+#include "Startup.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,24 +49,56 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The program's own start-up on the offscreen screen, shown and painted once.
-std::unique_ptr<MainWindow> startWindow(FakePlatform& platform)
+// What is on the screen while an action is timed.
+enum class Scene {
+    Tall,    // the tall window by itself
+    Compact, // the compact window by itself
+    Dialogs, // the tall window, the disk-array and site-summary dialogs open
+};
+
+// The program's own start-up on the offscreen screen, brought into `scene`,
+// shown and painted once.
+std::unique_ptr<MainWindow> startWindow(FakePlatform& platform, Scene scene)
 {
+    // The start-up reads the height once, so it is set before.
+    if (scene == Scene::Compact) platform.height = kLayoutThreshold - 1;
     std::unique_ptr<MainWindow> window(startProgram(platform));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (scene == Scene::Dialogs) {
+        window->showDiskArray();
+        window->showSiteSummary();
+    }
+    // After the dialogs: the user works in the main window.
     window->activateWindow();
     QApplication::processEvents();
     return window;
 }
 
+// Whether the window came up as `scene` says, so that no figure is given
+// under the name of another scene.
+bool isInScene(const MainWindow& window, Scene scene)
+{
+    const Layout wanted = scene == Scene::Compact ? Layout::Compact : Layout::Tall;
+    if (window.windowLayout() != wanted) return false;
+    if (scene != Scene::Dialogs) return true;
+    const auto* diskArray = window.diskArrayWindow();
+    const auto* summary = window.siteSummaryDialog();
+    return diskArray && diskArray->isVisible() && summary && summary->isVisible();
+}
+
 // Times `act` once per iteration. Without `painted` the events it leaves
 // behind (the repaint) are processed outside the timing, which is why those
 // run on a shorter timed minimum: the untimed repaints would stretch the run.
-void measure(benchmark::State& state, bool painted, const std::function<void(MainWindow&)>& prepare,
+void measure(benchmark::State& state, bool painted, Scene scene,
+             const std::function<void(MainWindow&)>& prepare,
              const std::function<void(MainWindow&, int)>& act)
 {
     FakePlatform platform;
-    const auto window = startWindow(platform);
+    const auto window = startWindow(platform, scene);
+    if (!isInScene(*window, scene)) {
+        state.SkipWithError("the window did not come up in the scene to measure");
+        return;
+    }
     if (prepare) {
         prepare(*window);
         QApplication::processEvents();
@@ -78,28 +116,36 @@
     }
 }
 
-void selectList(benchmark::State& state, bool painted)
+void selectList(benchmark::State& state, bool painted, Scene scene = Scene::Tall)
 {
     measure(
-        state, painted, [](MainWindow& w) { w.widget(Ctl::Combo4)->setFocus(); },
+        state, painted, scene, [](MainWindow& w) { w.widget(Ctl::Combo4)->setFocus(); },
         [](MainWindow& w, int turn) {
             static_cast<QComboBox*>(w.widget(Ctl::Combo4))->setCurrentIndex(turn % 2 ? 3 : 2);
         });
 }
 BENCHMARK_CAPTURE(selectList, resolution, false)->MinTime(0.1);
 BENCHMARK_CAPTURE(selectList, resolution_painted, true);
+BENCHMARK_CAPTURE(selectList, resolution_compact, false, Scene::Compact)->MinTime(0.1);
+BENCHMARK_CAPTURE(selectList, resolution_compact_painted, true, Scene::Compact);
+BENCHMARK_CAPTURE(selectList, resolution_dialogs, false, Scene::Dialogs)->MinTime(0.1);
+BENCHMARK_CAPTURE(selectList, resolution_dialogs_painted, true, Scene::Dialogs);
 
-void checkBox(benchmark::State& state, bool painted)
+void checkBox(benchmark::State& state, bool painted, Scene scene = Scene::Tall)
 {
-    measure(state, painted, nullptr, [](MainWindow& w, int) { click(w.widget(Ctl::Check1)); });
+    measure(state, painted, scene, nullptr, [](MainWindow& w, int) { click(w.widget(Ctl::Check1)); });
 }
 BENCHMARK_CAPTURE(checkBox, motion, false)->MinTime(0.1);
 BENCHMARK_CAPTURE(checkBox, motion_painted, true);
+BENCHMARK_CAPTURE(checkBox, motion_compact, false, Scene::Compact)->MinTime(0.1);
+BENCHMARK_CAPTURE(checkBox, motion_compact_painted, true, Scene::Compact);
+BENCHMARK_CAPTURE(checkBox, motion_dialogs, false, Scene::Dialogs)->MinTime(0.1);
+BENCHMARK_CAPTURE(checkBox, motion_dialogs_painted, true, Scene::Dialogs);
 
-void typeBitrate(benchmark::State& state, bool painted)
+void typeBitrate(benchmark::State& state, bool painted, Scene scene = Scene::Tall)
 {
     measure(
-        state, painted, [](MainWindow& w) { w.widget(Ctl::Text1)->setFocus(); },
+        state, painted, scene, [](MainWindow& w) { w.widget(Ctl::Text1)->setFocus(); },
         [](MainWindow& w, int turn) {
             auto* edit = static_cast<QLineEdit*>(w.widget(Ctl::Text1));
             edit->selectAll();
@@ -108,11 +154,15 @@
 }
 BENCHMARK_CAPTURE(typeBitrate, whole_text, false)->MinTime(0.1);
 BENCHMARK_CAPTURE(typeBitrate, whole_text_painted, true);
+BENCHMARK_CAPTURE(typeBitrate, whole_text_compact, false, Scene::Compact)->MinTime(0.1);
+BENCHMARK_CAPTURE(typeBitrate, whole_text_compact_painted, true, Scene::Compact);
+BENCHMARK_CAPTURE(typeBitrate, whole_text_dialogs, false, Scene::Dialogs)->MinTime(0.1);
+BENCHMARK_CAPTURE(typeBitrate, whole_text_dialogs_painted, true, Scene::Dialogs);
 
-void nextChannel(benchmark::State& state, bool painted)
+void nextChannel(benchmark::State& state, bool painted, Scene scene = Scene::Tall)
 {
     measure(
-        state, painted,
+        state, painted, scene,
         [](MainWindow& w) {
             fillDifferingChannels([&](auto&& action) {
                 action(w.form());
@@ -123,6 +173,10 @@
 }
 BENCHMARK_CAPTURE(nextChannel, of_32_differing, false)->MinTime(0.1);
 BENCHMARK_CAPTURE(nextChannel, of_32_differing_painted, true);
+BENCHMARK_CAPTURE(nextChannel, of_32_differing_compact, false, Scene::Compact)->MinTime(0.1);
+BENCHMARK_CAPTURE(nextChannel, of_32_differing_compact_painted, true, Scene::Compact);
+BENCHMARK_CAPTURE(nextChannel, of_32_differing_dialogs, false, Scene::Dialogs)->MinTime(0.1);
+BENCHMARK_CAPTURE(nextChannel, of_32_differing_dialogs_painted, true, Scene::Dialogs);
 
 } // namespace
 
